Failure handling for bus requests is repeated by hand. Each request that takes a sign must protect both the taking and the later showing, and direct messages and broadcast notifications do this in different ways. A CommandFailure becomes a Failed bus error with its message for run, but passes through untranslated when a sign is displayed directly, removed or arranged.

State the policy in one place for both stages, and give those requests the same translation as run. A directly sent sign that arrives with nothing to show should stay that way, as a notification does. Replies to intake refusals, admission before removing or arranging, and run's other exceptions must stay as they are.

A bus request fails in front of one of two audiences. Someone who calls directly waits for a reply and must get a BusFailure. Someone who broadcasts a notification waits for nothing, so the failure is logged and the result is empty. The policy is simple, but the present code spells it out again in nearly every request that needs it.

Signs make it harder because they can fail twice. Taking one from the intake happens during the call, while sign.show runs after the call has returned. displayMessage and displaySign cover this by nesting shownWithBusFailures inside withBusFailures. displayNotification does the same job with noted around takeMessage and a second lambda that calls noted around show. These are two shapes for one idea, and whoever writes another request of this sort has to remember the second stage unaided.

There is also a difference in what gets translated. run catches CommandFailure and throws BusFailure with Kind::Failed and failure.message(). withBusFailures knows only the three errors of the intake: MessageError, SignError and LimitError. So a CommandFailure raised while a sign is shown, removed or arranged leaves this class as it is, although the sender waits for an answer just as the caller of run does.

I do not want to overstate that gap. The ticker's interface documents CommandFailure for run and says nothing about it for show, remove or arrange, so it is probably rare there. The receiver's contract also says that an exception other than BusFailure goes back as org.zqticker.Error.Failed, so the error name on the bus should be the same either way. What improves is that this class decides the kind and the message itself for every request that may raise a command's failure.

I split the translation into small pieces. withCommandFailures does only what the catch block in run does today. answered puts it around withBusFailures, and so stands for everything a waiting sender should hear about. No exception is translated twice, because a BusFailure thrown by the inner wrapper is not a CommandFailure and passes through the outer one untouched.

It would be tempting to send run through answered as well, but I decide against it. Today run lets anything other than a CommandFailure go on unchanged. If a SignError ever came out of ticker_.run, answered would turn it into InvalidSign, and the calling program would see a different error name. Using withCommandFailures alone keeps the behaviour of run exactly, and a short comment there says why.

For the two stages I use inBothStages, which takes a guard and a function that takes the sign. It calls the guard around the taking, and then replaces sign.show with a lambda that calls the same guard around the original show. Direct messages and archived signs pass answered as the guard. Notifications pass a small lambda that calls noted. The only difference left between the audiences is that one argument.

The guard has to accept functions with different result types, an ArrivingSign at the first stage and whatever show returns at the second. A std::function cannot do that, so the guard is a generic callable. That is also why answered is a constexpr generic lambda and not a function template: a template's name cannot be passed as an argument without fixing its type, while a lambda object can be passed and called alike. Extending shownWithBusFailures instead would not help notifications, because that helper is tied to a single policy.

Lifetimes need care, since show outlives the call. inBothStages takes the guard by value and copies it into the stored lambda. The guard for notifications holds this and its own copy of sender.name, so it does not depend on the BusSender reference later. The function that takes the sign captures by reference, which is safe because it runs before displayNotification returns. Capturing this is no new obligation, as the present show lambda does it too.

An empty show matters as well. noted yields an empty result after a failure, so a refused notification gives an ArrivingSign whose show is empty, and displayNotification already checks for that before wrapping. shownWithBusFailures makes no such check and would turn an empty show into a callable that fails when it is called. inBothStages keeps the check for both audiences, so an empty show stays empty for direct messages too. The intake probably never returns one for a message it accepts, so I expect no difference in practice.

removeSign and arrangeSigns share another pattern: admitCall comes first, then the ticker. The order is important, because a call that exceeds a limit must change nothing. counted fixes that order in one place and runs both steps inside answered. It takes the intake as a parameter and can therefore stay local to this source file, with no new member in the class.

Take a removal of the identifier "news" where admitCall raises a LimitError. Under the present code, withBusFailures turns it into a BusFailure of kind TooMuch and ticker_.remove is never reached; under the new code the result is the same. Now suppose ticker_.arrange raises a RunTimeError with the message "no screen". At present the RunTimeError itself leaves arrangeSigns. Afterwards a BusFailure of kind Failed with the message "no screen" leaves it, which is what run already gives for the same exception.

For signs, take a message whose loopCount is wrong, so that takeMessage raises a MessageError reading "loopCount: must be a whole number". displayMessage answers with InvalidMessage and that text both before and after. Sent as a broadcast, the same message goes through noted both before and after, and the caller receives a sign with an empty show. If the failure comes only at the showing, the stored lambda applies the same guard then, so a direct sender gets a BusFailure and a broadcast is noted under the copied name.

Tests should pin down the parts that are easy to lose. A direct sign refused at the taking and one refused at the showing must both give a BusFailure of the right kind. A notification must raise nothing at either stage, including when its show is called after the BusSender is gone. A removal over the limit must leave the sign in place, and a bad command line passed to run must still give Failed with the command's own message. The comment at the top also has to change, since it should name the wrappers that now carry the policy.

@@ -1,10 +1,11 @@
 /*
  * Carries out bus requests on a Ticker. Messages and signs pass through a MessageIntake whose Host
  * is three callables that read the display's message style, show a sign on the ticker and read the
- * frame clock; the other requests call the ticker directly. Direct calls go through the
- * bus-failure wrappers, so the sender hears what went wrong. Broadcast notifications go through
- * noted instead, which logs a failure in refusals_ and yields an empty result, because nobody
- * waits for their reply.
+ * frame clock; the other requests call the ticker directly. Where a sender waits for the reply,
+ * answered and withCommandFailures turn a failure into a bus error, so the sender hears what went
+ * wrong. Broadcast notifications go through noted instead, which logs a failure in refusals_ and
+ * yields an empty result, because nobody waits for their reply. A sign can fail when it is taken
+ * and again when it is shown: inBothStages applies the one policy or the other to both.
  */
 #include "app/bus/TickerOnBus.h"
 
@@ -32,6 +33,44 @@
           // Limits go on while this program is kept from running.
           &FrameClock::now};
 }
+
+// The result of `function`; a BusFailure with the same message where a command fails. Other
+// exceptions go on unchanged.
+template <class Function>
+auto withCommandFailures(Function function) {
+  try {
+    return function();
+  } catch (const CommandFailure& failure) {
+    throw BusFailure(BusFailure::Kind::Failed, failure.message());
+  }
+}
+
+// For what a sender waits for: the result of `function`; a BusFailure where the intake refuses
+// something or a command fails. It is an object so that inBothStages can take it as a guard.
+constexpr auto answered = [](auto function) {
+  return withCommandFailures([&] { return withBusFailures(function); });
+};
+
+// As answered, for a call that shows nothing. The call is counted against the sender before
+// `function` touches the ticker, so a call that is refused changes nothing.
+template <class Function>
+auto counted(MessageIntake& intake, const BusSender& sender, Function function) {
+  return answered([&] {
+    intake.admitCall(sender.bytes, sender.name);
+    return function();
+  });
+}
+
+// The sign that `take` gives, with `guard` around both stages at which it can fail: the taking,
+// which happens now, and the showing, which happens after the call has returned. The guard is
+// copied for the latter, so it must own what it needs. An empty show stays empty.
+template <class Guard, class Take>
+ArrivingSign inBothStages(Guard guard, Take take) {
+  ArrivingSign sign = guard(take);
+  if (sign.show)
+    sign.show = [guard, show = std::move(sign.show)] { return guard(show); };
+  return sign;
+}
 } // namespace
 
 // hostOf is handed the parameter `ticker`, not the member, so the order in which ticker_ and
@@ -44,8 +83,7 @@
 // The intake's checks run here, and the later show is wrapped as well, so a failure at either
 // stage can reach the caller as a bus error.
 ArrivingSign TickerOnBus::displayMessage(const QVariantMap& message, const BusSender& sender) {
-  return withBusFailures(
-      [&] { return shownWithBusFailures(intake_.takeMessage(message, sender.name)); });
+  return inBothStages(answered, [&] { return intake_.takeMessage(message, sender.name); });
 }
 
 // What `function` gives, and nothing where it raises something, which is logged.
@@ -65,47 +103,30 @@
 }
 
 ArrivingSign TickerOnBus::displayNotification(const QVariantMap& message, const BusSender& sender) {
-  ArrivingSign sign = noted(sender.name, [&] { return intake_.takeMessage(message, sender.name); });
-  // The show step runs later, after this call has returned, so it is wrapped too. The sender's
-  // name is copied into the capture because `sender` will be gone by then.
-  if (sign.show)
-    sign.show = [this, name = sender.name, show = std::move(sign.show)] {
-      return noted(name, show);
-    };
-  return sign;
+  // The sender's name is copied into the guard because `sender` will be gone when the sign is
+  // shown.
+  return inBothStages([this, name = sender.name](auto function) { return noted(name, function); },
+                      [&] { return intake_.takeMessage(message, sender.name); });
 }
 
 ArrivingSign TickerOnBus::displaySign(const QByteArray& archive, const QVariantMap& origin,
                                       const BusSender& sender) {
-  return withBusFailures(
-      [&] { return shownWithBusFailures(intake_.takeSign(archive, origin, sender.name)); });
+  return inBothStages(answered, [&] { return intake_.takeSign(archive, origin, sender.name); });
 }
 
 bool TickerOnBus::removeSign(const QString& identifier, const BusSender& sender) {
-  return withBusFailures([&] {
-    // The call is counted against the sender before the ticker is touched, so a call that is
-    // refused removes nothing.
-    intake_.admitCall(sender.bytes, sender.name);
-    return ticker_.remove(identifier);
-  });
+  return counted(intake_, sender, [&] { return ticker_.remove(identifier); });
 }
 
 void TickerOnBus::arrangeSigns(const QStringList& identifiers, const BusSender& sender) {
-  withBusFailures([&] {
-    intake_.admitCall(sender.bytes, sender.name);
-    ticker_.arrange(identifiers);
-  });
+  counted(intake_, sender, [&] { ticker_.arrange(identifiers); });
 }
 
 void TickerOnBus::run(const QStringList& arguments, const QString& folder,
                       const QDBusUnixFileDescriptor& standardInput) {
-  try {
-    // A CommandFailure becomes a Failed bus error that carries its message; other exceptions go on
-    // unchanged.
-    ticker_.run(arguments, folder, standardInput);
-  } catch (const CommandFailure& failure) {
-    throw BusFailure(BusFailure::Kind::Failed, failure.message());
-  }
+  // Not answered: the intake has no part in this, so only a CommandFailure is translated and other
+  // exceptions go on unchanged.
+  withCommandFailures([&] { ticker_.run(arguments, folder, standardInput); });
 }
 
 void TickerOnBus::showQueue() {
